The view tests ask both writers for a block for each player on each of the 40 turns, so one thing stays untested: what a player is sent after turns on which it got no block. Water should be listed only once, so it matters that a skipped turn does not count as sent, and that water which has since left the player's view stays out of the next block. Add games in which players miss turns, including one with long gaps before the closing block. Fail if those games never produce either situation. The existing games must play exactly as before.

The test compares `ViewWriter` with `PlainViews`, which computes the same text the plain way. The turn loop asks both for a block for every player on every turn, 40 times per shape, and then asks for an end block for each player. Water is the one part of a block that depends on history. `water_sent_` holds marks per player and cell that last for the whole game, and it has to match whatever the writer remembers.

With that schedule, two different ideas of "sent" cannot be told apart. One says a water cell is used up when a block listing it is written. The other says it is used up as soon as the player has it in view, whether or not a block is written. If each player gets a block on each turn, both give the same text. The right one is the first, because a cell the bot was never told about would otherwise stay unknown to it for good.

`ViewWriter` takes one player per call, and nothing in its interface says that each player must be served each turn. It keeps `water_unsent_`, described as the water cells not yet sent to a player, and its scratch list of visible cells belongs to the player being written for. A game also has bots that drop out while others go on, so uneven calls are part of normal use. The behaviour I want to pin down should therefore already hold, and the new games protect it from a later optimisation that handles all players in one pass.

The natural place for this is `GameShape`, because each row of the table already describes one kind of game and the loop already does all the comparing. I add a field `every`, meaning that a player gets a block on one turn in so many. Its default is 1, so the existing rows stay as they are and still get a block on every turn. A separate test would need its own copy of the loop with the map, the settings and the random orders, for the sake of a single condition.

I considered drawing the missed turns at random and decided against it. The map and the orders take their numbers from one sequence per shape, so an extra draw in the loop would change every existing game unless it were guarded. A fixed rule avoids that and is easier to follow when a failure names a turn and a player. The rule is that a player is asked when `(turn + player) % shape.every` is 0, which also staggers the players so that they do not all miss the same turns.

Take `every` as 5 and player 3. On turn 0 the remainder is 3, on turn 1 it is 4, and on turn 2 it is 0, so this player's first block comes on turn 2 and the next on turn 7. Under the present loop the same player is asked on turn 0, and the water around its starting ants is listed straight away. In the new game that water is in view on turn 0 without being sent, and whatever is still in view on turn 2 must be in the block then.

Now suppose a writer marked water as sent for every player once per turn, whoever was asked. The present loop would pass it, because each player's block is written on the same turn as the mark. In the example above, its block on turn 2 would lack the water from turn 0 while the plain text has it, and the `ASSERT_EQ` on the turn block would fail with the turn and the player in its message.

The opposite mistake is a writer that saves up what it owes a player and delivers it later. Water seen on a missed turn may be out of view by the next block, because the ant that saw it has moved on or died. A block describes the present view, so such a cell has to be left out until it comes into view again. The plain computation does this already, since its walk covers only cells seen now and the cell's sent mark remains unset.

The comparison alone does not prove that either situation occurs. The test already has this worry about kinds of line, and records which ones the games showed so that the check cannot weaken unnoticed. I follow the same idea. On a missed turn `PlainViews` marks the unsent water the player has in view, and the player's next block sorts each marked cell into one of two counts: listed late, or gone from view.

The sorting happens once the walk over the cells is finished, when `seen` is complete. A marked cell had not been sent when it was marked, and no block for that player came in between, so if it is seen now, this block has just listed it. The marks are cleared at the same point, so they always cover only the turns since the player's last block. Without clearing them, a cell listed late and then lost from view would later be counted a second time as gone.

Recording a missed turn must not touch `water_sent_`, or the plain side would make the very mistake the test is meant to catch. The new method therefore reads those marks through a const reference and writes only to its own. It also does not build a block and throw it away, which would have been shorter but would have marked the water as sent. The real writer gets no call at all on such a turn, which is exactly the situation under test.

The new rows vary the gap together with the map. One gives a block every other turn at the usual radius of 77, and one every third turn on a map of 9 by 16 cells, where the view wraps. One gives a block every fifth turn at a squared radius of 5, where one or two moves are enough to lose sight of a cell. The last uses 40, so each player gets a single turn block: player 0 on turn 0, player 1 on turn 39 and player 2 on turn 38. For player 0 the end block then follows 39 missed turns.

I check the two counts over all shapes together rather than per shape. On the 9 by 16 map the disk covers nearly every cell, so water rarely leaves the view there, and demanding it would tie the test to luck. In the small radius game it should happen readily, because several ants per player wander for up to four missed turns between blocks. Late water should show up in any of these games, since the staggering makes at least one player miss turn 0.

The seed comes from the map's size, so each new row needs a size that no other row has, and the ones I picked meet that. The default of 1 makes the remainder 0 on every turn, so the old rows never reach the new branch and their boards and blocks stay the same. Both sides stop at the same point on a missed turn, and the world is still resolved after all players have been handled. The end blocks are compared for every player as they are now.

@@ -37,7 +37,27 @@
     PlainViews(const World& world, int viewradius2)
         : world_(world), viewradius2_(viewradius2),
           water_sent_(static_cast<std::size_t>(world.players()),
-                      std::vector<bool>(static_cast<std::size_t>(world.geometry().cells()))) {}
+                      std::vector<bool>(static_cast<std::size_t>(world.geometry().cells()))),
+          water_missed_(water_sent_) {}
+
+    // Stands for a turn on which the player is asked for no block, with no call on the writer
+    // either. The water in view stays unsent and is only marked, so that the player's next block
+    // can tell what became of it.
+    void miss_turn(int player) {
+        const std::vector<bool>& sent = water_sent_[static_cast<std::size_t>(player)];
+        std::vector<bool>& missed = water_missed_[static_cast<std::size_t>(player)];
+        for (int cell = 0; cell < world_.geometry().cells(); ++cell) {
+            if (world_.water(cell) && !sent[static_cast<std::size_t>(cell)] &&
+                in_view(player, cell)) {
+                missed[static_cast<std::size_t>(cell)] = true;
+            }
+        }
+    }
+
+    // Of the water cells marked on missed turns, those that the player's next block listed.
+    int water_late() const { return water_late_; }
+    // Those that had left the player's view by its next block, which had to leave them out.
+    int water_gone() const { return water_gone_; }
 
     std::string turn_block(int player) {
         return "turn " + std::to_string(world_.turn() + 1) + "\n" + view_lines(player) + "go\n";
@@ -121,6 +141,20 @@
                 ants += place('a', cell) +
                         owner(world_.ants()[static_cast<std::size_t>(ant)].owner, player) + "\n";
             }
+        }
+        // Settles the marks of the turns missed since the player's last block. A marked cell was
+        // unsent until now, so the walk above has listed it if the player still sees it.
+        std::vector<bool>& missed = water_missed_[static_cast<std::size_t>(player)];
+        for (std::size_t cell = 0; cell < missed.size(); ++cell) {
+            if (!missed[cell]) {
+                continue;
+            }
+            if (seen[cell]) {
+                ++water_late_;
+            } else {
+                ++water_gone_;
+            }
+            missed[cell] = false;
         }
         // A copy, since the world's own list must keep its order. The stable sort leaves ants that
         // died on the same cell in the order the world listed them, which decides the order of
@@ -148,6 +182,11 @@
     int viewradius2_;
     // Indexed by player, then cell; the marks last for the whole game.
     std::vector<std::vector<bool>> water_sent_;
+    // Indexed likewise: the unsent water a player had in view on the turns it missed since its
+    // last block.
+    std::vector<std::vector<bool>> water_missed_;
+    int water_late_ = 0;
+    int water_gone_ = 0;
 };
 
 struct GameShape {
@@ -160,6 +199,9 @@
     int water;
     // The share of all players together, not of each one.
     int ants;
+    // Each player gets a block on one turn in so many and misses the others; the players are
+    // staggered, so that they do not all miss the same turns.
+    int every = 1;
 };
 
 // A map drawn at random: water, food, ants of every player and one hill each,
@@ -240,7 +282,18 @@
         {"a small radius", 24, 30, 2, 5, 10, 10},
         {"only the own cell", 20, 21, 2, 0, 10, 10},
         {"many players, dense", 30, 30, 6, 77, 5, 25},
+        // Players miss turns: water first seen on a missed turn is still owed to them, but only
+        // while they have it in view.
+        {"a block every other turn", 26, 34, 2, 77, 12, 8, 2},
+        {"a block every third turn, on a small map", 9, 16, 3, 77, 15, 20, 3},
+        {"a block every fifth turn, with a small radius", 28, 25, 4, 5, 12, 10, 5},
+        // As many as the turns played, so player 0 is asked on turn 0 and then only at the end.
+        {"a single turn block in the whole game", 18, 27, 3, 13, 12, 10, 40},
     };
+    // What became of the water seen on missed turns, over all games, so that the shapes above
+    // cannot stop testing it unnoticed.
+    int water_late = 0;
+    int water_gone = 0;
     // The kinds of line the games showed, so that a change of the rules that
     // leaves, say, no ant dying cannot make the comparison weaker unnoticed.
     std::string kinds;
@@ -268,6 +321,11 @@
         PlainViews plain(world, shape.viewradius2);
         for (int turn = 0; turn < 40; ++turn) {
             for (int player = 0; player < world.players(); ++player) {
+                // A fixed rule rather than a draw, which would change the orders that follow.
+                if ((turn + player) % shape.every != 0) {
+                    plain.miss_turn(player);
+                    continue;
+                }
                 // Computed once and kept, because a second call would find the new water already
                 // marked and leave it out.
                 const std::string expected = plain.turn_block(player);
@@ -283,7 +341,14 @@
         for (int player = 0; player < world.players(); ++player) {
             ASSERT_EQ(views.end_block(player), plain.end_block(player)) << "player " << player;
         }
-    }
+        // Read after the end blocks, which settle the turns missed last.
+        water_late += plain.water_late();
+        water_gone += plain.water_gone();
+    }
+    // Over all shapes too: where the disk covers nearly the whole map, water hardly ever leaves
+    // the view.
+    EXPECT_GT(water_late, 0) << "no block listed water first seen on a missed turn";
+    EXPECT_GT(water_gone, 0) << "no water seen on a missed turn was out of view by the next block";
     // Judged over all shapes together; a single small map need not show every kind.
     for (char kind : {'w', 'f', 'h', 'a', 'd'}) {
         EXPECT_NE(kinds.find(kind), std::string::npos) << "no game showed a line " << kind;
